A link box puts its message, link and trailing text on one line and grows as wide as they need. With a long message, for example in a wordy translation, the box becomes wider than the screen, so the link can end up where nobody can click it. When the one-line box would be wider than the work area, its texts should wrap in a narrower box, with the link still following the end of the message and "Ok" below the texts. Boxes that fit today must look exactly as they do now, and display scaling must be respected.

LayOutLinkBox computes the box for a single line of text. Its width is `plain_width + link_width + trailer_width`, and nothing in that sum compares the result with the screen. The constructor passes `layout_.client` on, and the background bitmap is created at `layout_.client.width`, whatever that value is. The comment above AddLabel confirms the assumption: every label is single-line. A longer message therefore has only one effect, which is a wider window.

An example shows the consequence. Suppose characters are 7 pixels wide and the message has 300 of them, so it is 2100 pixels wide and `plain_width` is 2176. With a link of 91 pixels and a trailer of 70, `width` is 2337. On a work area 1920 pixels wide, a centred box loses roughly 208 pixels on each side. The link starts one character after the message, at 2167 in the box, which is about 1959 on the screen. That is past the right edge, so the one thing the box exists to offer cannot be clicked.

The first decision is when to wrap. A fixed maximum width inside LayOutLinkBox would be simple, but that function is also called directly with nothing but texts, a font and a button height, and its header promises that the box is wider than the plain box by exactly the link's and the trailer's widths. I want that promise to hold, so LayOutLinkBox keeps returning the one-line layout. The constructor has the WindowSystem and can ask for WorkArea, so the decision belongs there. Only a box that does not fit gets a second layout.

Units matter in that comparison. The header of the window system says that client sizes are logical pixels while screen rectangles are screen pixels. On a display scaled to 200 percent, a work area of 1920 screen pixels holds only 960 logical ones, and a direct comparison would accept a box twice too wide. Form::Scale gives the scale, and Canvas already uses its Covering to turn target pixels into logical ones, so I use the same call for the work area. Covering rounds outwards, so the limit can be a fraction of a logical pixel generous, which does no harm here.

The scale is known only once the form exists, so the order inside the constructor has to change. The form is created with the one-line size and the labels are added as before. After that the constructor checks the width, and when the box is too wide it replaces `layout_` and calls SetClientSize. The background must be painted after this point, because its title strip, frame and size all depend on the final layout. I therefore move the painting into a helper, PaintBack, and call it after the check. The labels keep their order, which the wrapped layout relies on.

The next question is how wide a wrapped box should be. Using the whole work area would give lines that run from one edge of the screen to the other, and these are hard to read. I choose 560 logical pixels, or the work area's width if that is smaller. This makes a visible jump between a box that just fits and one that just does not, but the alternative is to narrow boxes that fit today, and those must stay as they are.

For the line breaking itself I do not want a second algorithm beside the one in the label. If my own breaks differed from the label's by one word, the link would land on top of text or leave a hole. TSPLabel already wraps at its own width, LineCount returns the number of lines, and WrappedLines returns their texts. So FlowPart turns word wrap on, gives the label the column's width, and reads both. The width of the last wrapped line then tells where the link may start.

The three parts follow each other with a pen position. A part that fits behind the previous one stays on that line, after the same gap as in the one-line layout. A part that does not fit moves to the start of the next line. If it is wider than the whole column, it also wraps there. I considered letting the trailer begin in the middle of a line and continue below, but a label is one rectangle, so that would need an additional label for each part. Starting a long trailer on its own line is simpler and still reads in order.

With the example above, the column runs from 60 to 544 and is 484 pixels wide, so at most 69 characters fit on a line and 300 characters need at least five lines. Suppose there are exactly five, 14 pixels high, and the last one is 140 pixels wide. The message starts at 63 and ends at 133. The link then runs from 207 to 298 with its top at 119, and the trailer runs from 305 to 375 on the same line. The button starts at 236 from the left and at 149 from the top. With a button 36 pixels high, the client area is 560 by 201.

If the last message line were 420 pixels wide instead, the link would have to run from 487 to 578, which is past 544. It moves to 60 on the next line, at top 133, and the trailer follows it at 158. The lowest text now ends at 147 rather than 133. This is why the body's bottom has to take the link and the trailer into account as well as the icon and the message. In the one-line layout all three texts share top and height, so including them there changes nothing: the icon's bottom of 78 still wins against 77.

A wrapped message label covers the full column, so the link's rectangle overlaps it on the last line. That is safe, because Surface::ControlAt returns the topmost control and the link is added after the message. The trailer cannot cover the link in the same way, since a trailer that has to wrap always starts below the link's last line. A link that merely moves down keeps its own width, so the empty space beside it does not become clickable. Only a link wider than the whole column takes the column's width.

Some smaller cases remain. An empty trailer has width 0 and must not open a new line just because the gap behind the link crosses the column's edge, so the move to the next line requires a positive width. An empty work area offers nothing to fit to, so the one-line box stays in that case. The narrower title strip may also cut off a caption that had room before, so the caption label gets its new width and an end ellipsis, but only in a wrapped box.

The bottom margin, the button and the title strip follow the same rules in both layouts, so I move them into one helper, PlaceFrame, which both call. This keeps the spacing and the integer halving for the button in one place. The comments need care too: the file's opening comment and the one above AddLabel both speak of a single line, and both become false once a label can wrap.

A test should first pin down that an ordinary box is unchanged: `layout()` equals what LayOutLinkBox returns for the same texts. With a message too wide for the work area, it should check that the client width is at most 560, that the link's right edge lies within the column, that the link's top is on or below the message's last line, and that the button starts below all three texts. A click in the middle of the link must still raise OnLink with the target, which also proves the overlap harmless. The height is not limited, so an extremely long message could still make a tall box, but at this width that takes far more text than a dialog like this normally carries.

@@ -1,9 +1,11 @@
 /*
- * Lays out and builds a modal box that shows a message followed on the same line by a clickable
- * link and a trailing text, and routes the package components' link-dialog requests to it.
- * LayOutLinkBox computes every rectangle from text widths and the button height alone. LinkBox's
- * constructor sizes its form from that layout, paints the title strip, border and icon into one
- * background bitmap, then places the labels and the button on the same rectangles.
+ * Lays out and builds a modal box that shows a message followed by a clickable link and a trailing
+ * text, and routes the package components' link-dialog requests to it.
+ * LayOutLinkBox computes every rectangle of the one-line box from text widths and the button height
+ * alone. LinkBox's constructor sizes its form and places its labels from that layout; when the box
+ * would be wider than the work area, WrapParts lays the texts out again over several lines of a
+ * narrower box. The title strip, border and icon are then painted into one background bitmap and
+ * the button is placed, both from the final layout.
  * ShowLinkDialogsInBoxes installs handlers on two components; each request builds a box, picks its
  * owner and sends a link click back to the component that asked.
  */
@@ -32,6 +34,9 @@
 constexpr int kSpacing = 16;
 // How much lower the message sits than in a plain box, so the link beside it lines up.
 constexpr int kMessageDrop = 8;
+// The width of a box whose texts are wrapped, unless the work area is narrower still. Boxes that
+// fit on one line are not held to it.
+constexpr int kWrappedWidth = 560;
 
 // Key codes for Return and Escape as OnKeyDown receives them; any other key is reported as
 // unhandled.
@@ -40,9 +45,9 @@
 
 Font BoxFont() { return WindowFont(12, false, pal::kText); }
 
-// Every label is single-line and ignores accelerator characters. Each also drags the window by
-// default, so a press on the caption, message or trailer moves the box; the link turns dragging
-// off after it is created.
+// Every label starts single-line and ignores accelerator characters; FlowPart turns word wrap on
+// for a text that needs it. Each also drags the window by default, so a press on the caption,
+// message or trailer moves the box; the link turns dragging off after it is created.
 WTSPLabel* AddLabel(Surface& s, const char* name, const std::string& caption, const Rect& r, const Font& font) {
   auto* l = s.Add<WTSPLabel>();
   l->name = name;
@@ -53,6 +58,74 @@
   l->SetCaption(caption);
   l->drags_window = true;
   return l;
+}
+
+// Completes a layout whose icon and texts are placed: the button's row below them, the client size
+// and the title strip.
+void PlaceFrame(LinkBoxLayout& l, int width, int button_height) {
+  // Whichever of icon and texts ends lowest sets the button's row. On one line of 14 pixels that
+  // is the icon: its bottom is 46 + 32 = 78 against 63 + 14 = 77 for the texts.
+  const int body_bottom = std::max({l.icon.bottom, l.message.bottom, l.link.bottom, l.trailer.bottom});
+  // Integer halving can leave the button one pixel further from the right edge than from the left.
+  l.button = Rect::FromSize((width - kButtonWidth) / 2, body_bottom + kSpacing, kButtonWidth, button_height);
+  l.client = {width, l.button.bottom + kMargin};
+  l.title = {0, 0, width, kTitleHeight};
+}
+
+// Places one part of a wrapped text at `pen` and moves `pen` one gap behind the part's last line.
+// `column` is the first text line over the full width the texts may take. A part that does not fit
+// behind the one before it starts a new line; one wider than the column is wrapped there as well.
+Rect FlowPart(TextRenderer& text, WTSPLabel& label, const Rect& column, int gap, Point* pen) {
+  const Font& font = label.GetFont();
+  const int line = column.Height();
+  const int width = text.Width(font, label.Caption());
+  // An empty part never opens a line of its own.
+  if (width > 0 && pen->x > column.left && pen->x + width > column.right) {
+    *pen = {column.left, pen->y + line};
+  }
+  Rect r = Rect::FromSize(pen->x, pen->y, width, line);
+  int last_width = width;
+  if (width > column.Width()) {
+    // The label breaks the lines itself, so the next part follows the text exactly as it is drawn.
+    label.SetWordWrap(true);
+    label.SetBounds(r.left, r.top, column.Width(), line);
+    const int lines = label.LineCount();
+    r = Rect::FromSize(r.left, r.top, column.Width(), lines * line);
+    last_width = text.Width(font, label.WrappedLines().back());
+  }
+  label.SetBounds(r.left, r.top, r.Width(), r.Height());
+  *pen = {r.left + last_width + gap, r.bottom - line};
+  return r;
+}
+
+// Lays the texts of the one-line layout `single` out again in a box `width` wide and moves their
+// labels. The icon, the first line's place and the gap between parts stay. A wrapped message covers
+// the whole column, so the link may lie over its last line; it is added later and gets the mouse.
+LinkBoxLayout WrapParts(TextRenderer& text, const LinkBoxLayout& single, int width, WTSPLabel& message,
+                        WTSPLabel& link, WTSPLabel& trailer) {
+  LinkBoxLayout l = single;
+  const int gap = single.link.left - single.message.right;
+  const Rect column{single.message.left, single.message.top, width - kMargin, single.message.bottom};
+  Point pen{column.left, column.top};
+  l.message = FlowPart(text, message, column, gap, &pen);
+  l.link = FlowPart(text, link, column, gap, &pen);
+  l.trailer = FlowPart(text, trailer, column, gap, &pen);
+  PlaceFrame(l, width, single.button.Height());
+  return l;
+}
+
+// The panel with the title strip, the border and the icon.
+Bitmap PaintBack(const LinkBoxLayout& l, const Bitmap& icon) {
+  Bitmap back(l.client.width, l.client.height, pal::kPanel);
+  {
+    // The canvas lives only in this block, so all drawing on back is finished before it is returned.
+    Canvas c(back);
+    c.Fill(l.title, pal::kRaised);
+    c.Fill({0, l.title.bottom - 1, l.client.width, l.title.bottom}, pal::kBorder);
+    c.Frame(back.rect(), pal::kBorder);
+    c.Draw(icon, l.icon.left, l.icon.top);
+  }
+  return back;
 }
 
 }  // namespace
@@ -85,13 +158,7 @@
   // The link and trailer widths are added on top of the plain width, so they widen the box by
   // exactly their widths; the two gaps between parts are taken out of the right margin instead.
   const int width = plain_width + link_width + trailer_width;
-  // Whichever of icon and message ends lower sets the button's row: icon bottom 46 + 32 = 78
-  // against message bottom 63 + 14 = 77 gives 78.
-  const int body_bottom = std::max(l.icon.bottom, l.message.bottom);
-  // Integer halving can leave the button one pixel further from the right edge than from the left.
-  l.button = Rect::FromSize((width - kButtonWidth) / 2, body_bottom + kSpacing, kButtonWidth, button_height);
-  l.client = {width, l.button.bottom + kMargin};
-  l.title = {0, 0, width, kTitleHeight};
+  PlaceFrame(l, width, button_height);
   return l;
 }
 
@@ -114,19 +181,6 @@
   options.taskbar_button = owner == nullptr;
   form_ = windows.CreateForm(options);
   Surface& s = form_->GetSurface();
-
-  Bitmap back(layout_.client.width, layout_.client.height, pal::kPanel);
-  {
-    // The canvas lives only in this block, so all drawing on back is finished before the bitmap is
-    // moved into the surface. Any icon value other than kWarning draws the error icon.
-    Canvas c(back);
-    c.Fill(layout_.title, pal::kRaised);
-    c.Fill({0, layout_.title.bottom - 1, layout_.client.width, layout_.title.bottom}, pal::kBorder);
-    c.Frame(back.rect(), pal::kBorder);
-    c.Draw(skin.Get(texts.icon == PromptIcon::kWarning ? "icon_warning" : "icon_error"), layout_.icon.left,
-           layout_.icon.top);
-  }
-  s.SetBackground(std::move(back));
 
   Font caption_font = font;
   caption_font.bold = true;
@@ -149,6 +203,22 @@
   };
   lblTrailer = AddLabel(s, "lblTrailer", texts.trailer, layout_.trailer, font);
 
+  // The work area is in screen pixels and the layout in logical ones, so the form's scale converts
+  // it. An empty work area gives nothing to fit to and leaves the box on one line.
+  const Rect screen = form_->Scale().Covering(windows.WorkArea());
+  if (!screen.Empty() && layout_.client.width > screen.Width()) {
+    layout_ = WrapParts(windows.Text(), layout_, std::min(kWrappedWidth, screen.Width()), *lblMessage,
+                        *lblLink, *lblTrailer);
+    form_->SetClientSize(layout_.client);
+    // The title strip is narrower now, so a long caption may no longer fit.
+    lblCaption->SetWidth(layout_.client.width - 2 * kMargin);
+    lblCaption->SetEllipsisPosition(TEllipsisPosition::epEndEllipsis);
+  }
+  // Painted only now that the layout is final. Any icon value other than kWarning draws the error
+  // icon.
+  s.SetBackground(
+      PaintBack(layout_, skin.Get(texts.icon == PromptIcon::kWarning ? "icon_warning" : "icon_error")));
+
   btnOk = s.Add<WTSPStechButton>();
   btnOk->name = "btnOk";
   btnOk->SetLeftPartButton(skin.Get("btn_secondary_left"));
